Merging a model's answer into a draft is hard to maintain today. One long function decides the definition, name, description and icon, with the limits 2, 40 and 200 written as bare numbers. The 2 to 200 character rule for a prompt is spelled out twice, and the prompt drafting handler mixes reading its request with loading mail and calling the model. We want each of these decisions stated once, in a place of its own, so that a limit can be changed safely. Drafts, replies, error texts and the order of the checks must stay exactly as they are.

draft_from_model makes four independent decisions in one body. It builds a candidate definition and has it validated, then it picks a name, a description and an icon. Each decision has its own rule for when the model's text counts and what replaces it. They share local variables such as name, description and icon, which start with one value and may be overwritten later. To learn what happens to a bad name, I have to read past the definition code first.

The limits in that body are bare numbers. The name needs a character length of at least 2 and is cut to 40, and the description is cut to 200. The prompt limits, by contrast, already have names, kPromptMin and kPromptMax. The description's 200 happens to equal kPromptMax but means something else, so someone changing one of them could easily change the other by mistake. I want kNameMin, kNameMax and kDescriptionMax next to the prompt limits.

The prompt range has the opposite problem, because one rule is written twice. checked_prompt computes char_length and compares it with both limits, and prompt_draft repeats the same two comparisons on the model's answer. The comment there says the answer meets the same limits as checked_prompt, so that an accepted prompt can be submitted for drafting. That promise holds only as long as both copies agree, so a single predicate, prompt_in_range, should carry it.

The two call sites must still differ in what they answer. checked_prompt answers 400 with "说明要 2 到 200 个字", because the user typed the text. prompt_draft returns the AI_RESULT_INVALID error, because the model wrote it. For that reason prompt_in_range returns a bool and knows nothing about errors. If it returned an expected with an error, one of the callers would have to translate that error again.

member_or_json_null is a local copy of something the API layer offers already. api::http::member_or_null gives the member, or null when it is missing, and treats a value that is not an object as having no members. The local function returns a copy, which is why the keywords code needs a comment about a temporary being kept alive by a const reference. With member_or_null the reference points at the member of the answer itself, which outlives the merge, so both the helper and that comment can go. The candidate still gets its own copy of each member by assignment.

For the merge I choose four functions: definition_from, name_from, description_from and icon_from. Each returns as soon as it knows the result, so no variable is assigned twice. I place them in an unnamed namespace directly before draft_from_model rather than moving everything up to the first one. The candidate code then stays where it is with its comments, and the helpers sit next to the only function that needs them.

definition_from takes the rule definition rather than the whole rule draft, since that is all it falls back on. It must keep replacing the definition as a whole when the validator refuses the candidate. Mixing the accepted members of the candidate with the rule's own would be a different feature. The declaration of draft_from_model also documents the whole replacement, so I keep it strictly as it is.

name_from and description_from receive the fallback text as an argument. They could take rule_draft and read it only when needed, but then a rule draft without a "name" would pass silently whenever the model gave a name. Today at() reads the name and description in every case and throws when one is missing. Passing the value in keeps that. I also compute the definition first in draft_from_model, so a missing "definition" is still met before a missing "name".

Take an answer whose name is " A ". Today trim leaves one character, 1 >= 2 is false, and name keeps the rule draft's text. Under the new code the same comparison against kNameMin fails and name_from returns rule_name, which is that same text. With a name of 41 characters, both versions return the first 40. An empty description is still accepted as an empty text, because only the absence of a text member leads to the fallback.

The icon rule stays exact as well. A text found in def::icons() is used unchanged, and anything else leads to guess_icon on the input's prompt. icon_from needs only the answer and the prompt, so it takes the prompt as a string_view, which is the type DraftInput holds.

In prompt_draft the first part of the body reads three texts and checks them one after another. I gather them in a PromptRequest that prompt_request returns or refuses. The order of the checks matters to the page, because it decides which message is shown: first the missing label, then the requirement, then the current prompt. Reading all three texts before the first check has no visible effect, since trimming a member has no side effects.

For example, a body with a blank labelKey and a requirement of 201 characters gets 400 "请选择一个分类" today, because the key is tested first. prompt_request tests label_key first too, so the answer is the same. With a valid key and that requirement, 201 > 200 holds and "要求最多 200 个字" comes back in both versions. Everything after this step, including the catalogue read, the 404 and the check for a missing gateway, keeps its position in the handler.

The object sent to the model moves into prompt_input with the same five members. Its content matters beyond its shape, since it is the contract with the workflow, so I copy the member names without touching them. I leave the rights check and the body check in both handlers as they are. They are only a few lines each, and a shared opening would need a type that holds the remote and the body together for little gain.

Nothing a caller sees should change, so draft_with, the two handlers and the signatures in the header remain valid as declared. The tests worth having pin the borders. For the name these are 1, 2, 40 and 41 characters after trimming, and for the description an empty text and 201 characters. A candidate that the validator refuses should give the rule definition unchanged, and a model prompt of 201 characters should be refused rather than cut. Probably several of these cases are covered already, and they should pass without modification.

@@ -36,6 +36,12 @@
 constexpr std::size_t kPromptMin = 2;
 constexpr std::size_t kPromptMax = 200;
 
+// Limits of the texts a model's answer gives a draft, in characters after trimming. A name below
+// its lower limit is ignored; a name or description above its upper limit is cut.
+constexpr std::size_t kNameMin = 2;
+constexpr std::size_t kNameMax = 40;
+constexpr std::size_t kDescriptionMax = 200;
+
 // A trimmed text member; "" when it is absent or not a text.
 std::string trimmed(const json& body, const char* member) {
     return std::string(util::trim(api::http::text_or_empty(body, member)));
@@ -53,29 +59,60 @@
     return e.code == "AI_RESULT_INVALID" && e.message == "AI 服务没有返回有效业务结果";
 }
 
-// Returns a copy, since an absent member leaves nothing to refer to. On a value that is no object,
-// find gives end() and the result is null.
-json member_or_json_null(const json& answer, const char* name) {
-    auto it = answer.find(name);
-    return it == answer.end() ? json(nullptr) : *it;
+// Whether a trimmed text can serve as the prompt of a plug-in. A typed prompt and one written by
+// the model are held to this same rule; each caller words its own refusal.
+bool prompt_in_range(const std::string& prompt) {
+    const auto n = util::char_length(prompt);
+    return n >= kPromptMin && n <= kPromptMax;
+}
+
+// What a prompt_draft request asks for, every text trimmed.
+struct PromptRequest {
+    std::string label_key;    // never empty once prompt_request has accepted it
+    std::string requirement;  // may be empty
+    std::string current;      // the prompt in use so far; may be empty
+};
+
+// Reads and checks the body of prompt_draft. The first check that fails decides the answer.
+std::expected<PromptRequest, api::http::ApiError> prompt_request(const json& body) {
+    PromptRequest out{trimmed(body, "labelKey"), trimmed(body, "requirement"), trimmed(body, "currentPrompt")};
+    // A missing, non-text or blank key has become "" by now, so all three get this answer.
+    if (out.label_key.empty()) return std::unexpected(api::http::ApiError(400, "请选择一个分类"));
+    if (util::char_length(out.requirement) > kPromptMax)
+        return std::unexpected(api::http::ApiError(400, "要求最多 200 个字"));
+    if (util::char_length(out.current) > kPromptMax)
+        return std::unexpected(api::http::ApiError(400, "现有提示词最多 200 个字"));
+    return out;
+}
+
+// What the model reads to write a prompt: the label, the caller's wishes and the label's mail.
+json prompt_input(const labels::catalog::Label& label, const PromptRequest& request, const std::string& lang,
+                  const std::vector<json>& emails) {
+    return json{
+        {"label", {{"name", label.name}, {"description", label.description}, {"examples", label.examples}}},
+        {"requirement", request.requirement},
+        {"currentPrompt", request.current},
+        {"lang", lang},
+        {"emails", emails},
+    };
 }
 
 }  // namespace
 
 std::expected<std::string, api::http::ApiError> checked_prompt(const json& body) {
     std::string prompt = trimmed(body, "prompt");
-    const auto n = util::char_length(prompt);
-    if (n < kPromptMin || n > kPromptMax) return std::unexpected(api::http::ApiError(400, "说明要 2 到 200 个字"));
+    if (!prompt_in_range(prompt)) return std::unexpected(api::http::ApiError(400, "说明要 2 到 200 个字"));
     return prompt;
 }
 
-// rule_draft has to be shaped like the result of fallback_draft: at() throws when "definition",
-// "keywords", "name" or "description" is missing.
-json draft_from_model(const json& answer, const draft::DraftInput& input, const json& rule_draft) {
-    const json& rule_definition = rule_draft.at("definition");
-    // Binding the returned temporary to a const reference keeps it alive to the end of the
-    // function.
-    const json& keywords_given = member_or_json_null(answer, "keywords");
+// The parts of a draft, one function each: what the model's answer gives when it is acceptable,
+// otherwise the substitute.
+namespace {
+
+// The definition built from the answer and the input, as the validator returns it. When the
+// validator refuses it, the rule definition takes its place as a whole.
+json definition_from(const json& answer, const draft::DraftInput& input, const json& rule_definition) {
+    const json& keywords_given = api::http::member_or_null(answer, "keywords");
     // Any array replaces the rule's keywords, even an empty one; any other value keeps them.
     json keywords = keywords_given.is_array() ? json(def::strings(keywords_given)) : rule_definition.at("keywords");
     const auto* done = api::http::text_member(answer, "doneLabel");
@@ -94,31 +131,49 @@
     // lack.
     for (const char* member :
          {"fields", "matterKey", "titleTemplate", "nextStepTemplate", "dueDateField", "highlight", "reminders"})
-        candidate[member] = member_or_json_null(answer, member);
+        candidate[member] = api::http::member_or_null(answer, member);
     auto checked = def::validate_definition(candidate, false);
-    json definition = checked ? std::move(*checked) : rule_definition;
-
-    std::string name = rule_draft.at("name").get<std::string>();
+    if (!checked) return rule_definition;
+    return std::move(*checked);
+}
+
+// The answer's name, or rule_name when the answer has none that is long enough.
+std::string name_from(const json& answer, std::string rule_name) {
     if (const auto* given = api::http::text_member(answer, "name")) {
         // Measured after trimming: " A " has one character left, so the rule draft's name stays.
         const auto t = util::trim(*given);
-        if (util::char_length(t) >= 2) name = util::char_prefix(t, 40);
+        if (util::char_length(t) >= kNameMin) return util::char_prefix(t, kNameMax);
     }
-    std::string description = rule_draft.at("description").get<std::string>();
+    return rule_name;
+}
+
+// The answer's description, or rule_description when the answer has no such text.
+std::string description_from(const json& answer, std::string rule_description) {
     // An empty text is accepted here, unlike for the name, because a description may have 0
     // characters.
     if (const auto* given = api::http::text_member(answer, "description"))
-        description = util::char_prefix(util::trim(*given), 200);
-    std::string icon;
+        return util::char_prefix(util::trim(*given), kDescriptionMax);
+    return rule_description;
+}
+
+// The answer's icon when it is exactly one of the known names, or a guess from the prompt.
+std::string icon_from(const json& answer, std::string_view prompt) {
     const auto& icons = def::icons();
     if (const auto* given = api::http::text_member(answer, "icon");
         given && std::find(icons.begin(), icons.end(), *given) != icons.end())
-        icon = *given;
-    else
-        icon = draft::guess_icon(input.prompt);
-    return json{{"name", std::move(name)},
-                {"description", std::move(description)},
-                {"icon", std::move(icon)},
+        return *given;
+    return draft::guess_icon(prompt);
+}
+
+}  // namespace
+
+// rule_draft has to be shaped like the result of fallback_draft: at() throws when "definition",
+// "keywords", "name" or "description" is missing.
+json draft_from_model(const json& answer, const draft::DraftInput& input, const json& rule_draft) {
+    json definition = definition_from(answer, input, rule_draft.at("definition"));
+    return json{{"name", name_from(answer, rule_draft.at("name").get<std::string>())},
+                {"description", description_from(answer, rule_draft.at("description").get<std::string>())},
+                {"icon", icon_from(answer, input.prompt)},
                 {"definition", std::move(definition)}};
 }
 
@@ -175,24 +230,17 @@
     if (!remote) return std::unexpected(remote.error());
     auto body = plugin::body_object(req);
     if (!body) return std::unexpected(api::http::malformed_body());
-    const std::string key = trimmed(*body, "labelKey");
-    // A missing, non-text or blank key has become "" by now, so all three get this answer.
-    if (key.empty()) return std::unexpected(api::http::ApiError(400, "请选择一个分类"));
-    const std::string requirement = trimmed(*body, "requirement");
-    if (util::char_length(requirement) > kPromptMax)
-        return std::unexpected(api::http::ApiError(400, "要求最多 200 个字"));
-    const std::string current = trimmed(*body, "currentPrompt");
-    if (util::char_length(current) > kPromptMax)
-        return std::unexpected(api::http::ApiError(400, "现有提示词最多 200 个字"));
+    auto request = prompt_request(*body);
+    if (!request) return std::unexpected(request.error());
 
     auto labels = labels::catalog::load_catalog(*remote);
     if (!labels) return std::unexpected(labels.error());
     // One 404 covers both an unknown label and one hidden from this profile, so the reply does not
     // tell them apart. The catalogue stays in scope because label is used until the response is
     // built.
-    const auto* label = samples::visible_label(*labels, key, remote->scope.profile_id);
+    const auto* label = samples::visible_label(*labels, request->label_key, remote->scope.profile_id);
     if (!label) return std::unexpected(api::http::ApiError(404, "这个分类不存在或你看不到"));
-    auto emails = samples::classified_samples(*remote, *labels, key);
+    auto emails = samples::classified_samples(*remote, *labels, request->label_key);
     if (!emails) return std::unexpected(emails.error());
     if (emails->empty())
         return std::unexpected(api::http::ApiError(400, "这个分类下还没有邮件，先给几封邮件归类后再生成"));
@@ -200,13 +248,7 @@
     // even when no gateway is configured.
     if (!state.gateway) return std::unexpected(api::http::ApiError(503, "AI 服务暂时不可用，请稍后再试"));
 
-    const json input = {
-        {"label", {{"name", label->name}, {"description", label->description}, {"examples", label->examples}}},
-        {"requirement", requirement},
-        {"currentPrompt", current},
-        {"lang", req.lang},
-        {"emails", *emails},
-    };
+    const json input = prompt_input(*label, *request, req.lang, *emails);
     // The fresh id makes a repeated request with the same input a separate call; draft_with passes
     // no id.
     auto answer = account::ai::invoke_with(*state.gateway, *remote, account::ai::CUSTOM_SCENE_PROMPT,
@@ -216,8 +258,7 @@
     // The answer meets the same limits as checked_prompt, so an accepted prompt can be submitted
     // for drafting. One of 201 characters is refused, not cut.
     const std::string prompt = trimmed(*answer, "prompt");
-    const auto n = util::char_length(prompt);
-    if (n < kPromptMin || n > kPromptMax)
+    if (!prompt_in_range(prompt))
         return std::unexpected(account::ai::error("AI_RESULT_INVALID", "AI 没有返回 2 到 200 字的提示词"));
     return api::http::Resp::json(json{{"prompt", prompt},
                                       {"label", {{"key", label->key}, {"name", label->name}}},
